The automatic measurement test runs the linear, pilgrim and pendulum procedures against one and the same simulated table: a large first harmonic, a small second one and a fixed reversal. Those values are also written twice, once for the simulator's command line and once for the expectations, so they can drift apart. I want the linear and pendulum procedures measured against a second table too, one where the second harmonic dominates and the reversal is larger. The test should also check the size of both harmonics, so that a failure says which one is wrong. The existing three cases must keep their names and settings.

The test starts a simulated rotary table, lets the program measure it automatically, and compares the evaluated file with what the table was told to do. The table's faults are a first harmonic of 3.0, a second of 1.0, a reversal of 1.5 and a scatter of 0.3. The three cases differ in procedure name, code and number of positions, but they all share those faults. The evaluation is therefore checked against a single shape of deviation and a single reversal.

That shape is also stated in two places. The constants kSystematic1, kSystematic2, kReversal and kScatter feed the expectations, while the simulator receives the literals "3,1", "1.5" and "0.3". The dwell and move times are duplicated in the same way. Today the values agree, but nothing keeps them in agreement. Adding a second table on this footing means adding a second set of literals that has to be matched by hand.

So the faults belong to the test case. I put the two harmonics and the reversal into a small struct, Deviations, and give Procedure a member of that type. The model value at an angle becomes a function of that struct, with the same formula the loop uses now. The simulator's arguments are built from the same struct and from the timing and scatter constants, so the table and the expectation cannot disagree.

Building the arguments needs numbers turned into text. std::to_string would give "3.000000", which the simulator very probably accepts, but I prefer to hand it exactly the text it gets today. A default ostringstream writes 3.0 as "3", 2.5 as "2.5" and 0.3 as "0.3", so the existing cases still pass "3,1", "1.5", "2.5", "0.5" and "0.3". Their command line does not change at all, which means they measure exactly the table they measure today.

For the second table I choose a first harmonic of 1.0, a second of 3.0 and a reversal of 2.5. Exchanging the harmonics is more useful than scaling them, because the shape changes while the size stays comparable. At 60° both tables deviate by about 3.46, since both sines are 0.866 there and the amplitudes add up to 4. At 120° the second sine is negative, so the first table gives 2.598 minus 0.866, about 1.73, and the second table gives 0.866 minus 2.598, about -1.73.

The size matters because the flow control only reads inside its error bound, which the test's configuration sets to ±10 arc seconds. A table with much larger faults could stall the measurement for reasons that have nothing to do with the evaluation. With a peak of about 3.46 at the measured positions, plus a reversal of 2.5 and a few tenths of scatter, the new table stays well inside that bound even before I consider how the reversal is split between the directions.

The larger reversal serves a purpose of its own. The reversal check has a tolerance of 0.5, so with an expectation of 1.5 it accepts values from 1.0 to 2.0. For the second table the accepted range is 2.0 to 3.0. A result that is roughly right for the first table but does not follow the table's setting falls outside the second range, so the two tables together test the relation and not just one value. I keep the tolerance as it is and add the evaluation output to the failure message.

The position-by-position comparison stays, because it is the most direct statement of what the file should show. It is less helpful when it fails, though: several positions are off, and the reader has to work out whether a harmonic is missing or wrongly scaled. I therefore also project the systematic deviations onto sin(θ) and sin(2θ) and compare both amplitudes with the table. The message then names the harmonic.

The projection is twice the mean of the value times the sine. On evenly spaced positions over a full turn, a constant offset cancels, which matters because the zero point is taken at the first reading and shifts all positions alike. The two harmonics also do not mix, provided there are at least five positions. With four positions sin(2θ) is zero everywhere, and with three it is the negative of sin(θ). The cases use 12 and 6, so they are safe, and I note the limit in the comment on the helper.

The tolerance of the amplitudes follows from the scatter. A position's systematic deviation averages two directions over the cycles, so I take its standard deviation as 0.3 divided by the root of twice the cycles. The projection over N positions multiplies that by the root of 2/N, which leaves 0.3 divided by the root of cycles times positions. Four of those plus 0.1 for noise, settling and rounding gives about 0.45 for 6 positions and two cycles, and about 0.34 for 12 positions. This assumes that the visits scatter independently, which is probably how the simulator draws them.

As an example, take the first table with 6 positions and a constant zero offset of 0.4. The sum of the values times sin(θ) is 3 times 3.0, because the four non-zero squares of 0.75 add up to 3, and the offset contributes nothing. Twice 9 divided by 6 is 3.0, exactly the amplitude. The same data projected on the second harmonic gives 1.0. For the second table the two results are 1.0 and 3.0, so a mix-up of the harmonics misses by 2.0, far beyond 0.45.

The case names need care. The generator uses the procedure name alone, and two cases called linear would collide. I add a suffix that is empty for the three existing cases and names the second table for the new ones, and a helper joins the two parts. Existing names and any filters on them stay valid. The helper also serves PrintTo and the temporary directory, while the procedure argument given to the simulator still comes from the plain name.

Cost limits how many cases I add. The table runs in real time, with 2.5 seconds of dwell and 0.5 seconds of move per step. Six positions, two cycles and two directions make 24 steps, a little over a minute. A full product of procedures and tables would also measure pilgrim and the 12 position linear run again. I add linear and pendulum, both with 6 positions, and leave it there. If the test runner has a time limit for this whole program, it has to be checked against roughly two and a half minutes more.

What the test pins down afterwards is that the evaluated file follows the table: the shape across the positions, the amplitude of both harmonics and the reversal, for two tables that differ in all three amplitudes. No existing comparison becomes looser, and the simulator, the measuring program and their formats are not touched. I also adjust the comment at the top, so that it says the tables differ in which harmonic is larger.

@@ -1,6 +1,6 @@
 // Fully automatic measurements of `kiv measure --auto` against the simulated rotary table of
 // kiv-devsim: the flow control alone takes one reading per step, and the file it writes shows
-// the table's deviations.
+// the table's deviations, whichever of its harmonics is the larger.
 #include "support/elcomat_devsim.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
     return output + "\nexit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
 }
 
+// As written on a command line: 3, 2.5.
+std::string number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The amplitude of sin(order * theta) in values taken at even steps over a full turn. A constant
+// offset does not contribute; orders 1 and 2 are separate from five positions on.
+double sineAmplitude(const std::vector<double>& values, int order) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double theta = 2.0 * std::numbers::pi * static_cast<double>(i) / count;
+        sum += values[i] * std::sin(order * theta);
+    }
+    return 2.0 * sum / count;
+}
+
 std::vector<double> numbersAfter(const std::string& text, const std::string& key) {
     std::vector<double> values;
     const size_t at = text.find(key);
@@ -41,42 +60,67 @@
     return values;
 }
 
+// What the simulated table does wrong, in arc seconds.
+struct Deviations {
+    double systematic1; // amplitude of the first harmonic over a turn
+    double systematic2; // amplitude of the second harmonic
+    double reversal;    // between the approaches from either side
+
+    double At(double theta) const {
+        return systematic1 * std::sin(theta) + systematic2 * std::sin(2 * theta);
+    }
+};
+
 struct Procedure {
     const char* name;
     int code;
     int positions;
+    Deviations deviations;
+    const char* suffix; // tells cases of the same procedure apart
 };
 
+std::string caseName(const Procedure& p) {
+    return std::string(p.name) + p.suffix;
+}
+
 void PrintTo(const Procedure& p, std::ostream* os) {
-    *os << p.name;
+    *os << caseName(p);
 }
 
 class AutomaticMeasurement : public ::testing::TestWithParam<Procedure> {};
 
 constexpr double kDwell = 2.5, kMove = 0.5;
-constexpr double kSystematic1 = 3.0, kSystematic2 = 1.0, kReversal = 1.5, kScatter = 0.3;
+constexpr double kScatter = 0.3;
+constexpr Deviations kMainlyFirst{3.0, 1.0, 1.5};
+constexpr Deviations kMainlySecond{1.0, 3.0, 2.5};
+
+// The simulator's command line, from the same values as the expectations.
+std::vector<std::string> tableArguments(const Procedure& p, int cycles) {
+    const Deviations& d = p.deviations;
+    return {"elcomat",     "--table",
+            "--positions", std::to_string(p.positions),
+            "--cycles",    std::to_string(cycles),
+            "--procedure", p.name,
+            "--dwell",     number(kDwell),
+            "--move",      number(kMove),
+            "--wait",      "4",
+            "--sys",       number(d.systematic1) + "," + number(d.systematic2),
+            "--reversal",  number(d.reversal),
+            "--scatter",   number(kScatter),
+            "--settle",    "2,0.2",
+            "--noise",     "0.1"};
+}
 
 TEST_P(AutomaticMeasurement, TakesEveryStepAndShowsTheTablesDeviations) {
     const Procedure& p = GetParam();
     const int cycles = 2;
     const double step = 360.0 / p.positions;
-    ElcomatDevsim table(KIV_DEVSIM, {"elcomat",     "--table",
-                                     "--positions", std::to_string(p.positions),
-                                     "--cycles",    std::to_string(cycles),
-                                     "--procedure", p.name,
-                                     "--dwell",     "2.5",
-                                     "--move",      "0.5",
-                                     "--wait",      "4",
-                                     "--sys",       "3,1",
-                                     "--reversal",  "1.5",
-                                     "--scatter",   "0.3",
-                                     "--settle",    "2,0.2",
-                                     "--noise",     "0.1"});
+    ElcomatDevsim table(KIV_DEVSIM, tableArguments(p, cycles));
     ASSERT_FALSE(table.Path().empty());
 
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() /
-        ("kiv-auto-" + std::string(p.name) + std::to_string(::getpid()));
+        ("kiv-auto-" + caseName(p) + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     // ELCOMAT on COM1 for X and Y; the flow control starts after the beam was interrupted;
@@ -126,7 +170,7 @@
     double mean = 0.0;
     for (int i = 0; i < p.positions; ++i) {
         const double theta = i * step * std::numbers::pi / 180.0;
-        const double model = kSystematic1 * std::sin(theta) + kSystematic2 * std::sin(2 * theta);
+        const double model = p.deviations.At(theta);
         difference.push_back(systematic[static_cast<size_t>(i)] - model);
         mean += difference.back() / p.positions;
     }
@@ -135,16 +179,31 @@
         EXPECT_NEAR(difference[static_cast<size_t>(i)], mean, tolerance)
             << "position " << i + 1 << "\n"
             << evaluated;
+    // Each harmonic has the table's amplitude. All positions contribute to it, so the scatter
+    // averages out further than at a single one.
+    const double harmonicTolerance =
+        4.0 * kScatter / std::sqrt(static_cast<double>(cycles * p.positions)) + 0.1;
+    EXPECT_NEAR(sineAmplitude(systematic, 1), p.deviations.systematic1, harmonicTolerance)
+        << "first harmonic\n"
+        << evaluated;
+    EXPECT_NEAR(sineAmplitude(systematic, 2), p.deviations.systematic2, harmonicTolerance)
+        << "second harmonic\n"
+        << evaluated;
     // Approaching from either side differs by the table's reversal.
     const size_t reversal = evaluated.find("\"ReversalMean\": ");
     ASSERT_NE(reversal, std::string::npos);
-    EXPECT_NEAR(std::stod(evaluated.substr(reversal + 16)), kReversal, 0.5);
+    EXPECT_NEAR(std::stod(evaluated.substr(reversal + 16)), p.deviations.reversal, 0.5)
+        << evaluated;
     std::filesystem::remove_all(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, AutomaticMeasurement,
-                         ::testing::Values(Procedure{"linear", 0, 12}, Procedure{"pilgrim", 1, 6},
-                                           Procedure{"pendulum", 2, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             Procedure{"linear", 0, 12, kMainlyFirst, ""},
+                             Procedure{"pilgrim", 1, 6, kMainlyFirst, ""},
+                             Procedure{"pendulum", 2, 6, kMainlyFirst, ""},
+                             Procedure{"linear", 0, 6, kMainlySecond, "MainlySecond"},
+                             Procedure{"pendulum", 2, 6, kMainlySecond, "MainlySecond"}),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
